The picks over the pattern leave gaps where scaling goes wrong most easily. At every scale `--pick` is tried only at the screens' corners, and `--pick --average` only on one screen at factors 1 and 2. We want both checked inside the screens at all the factors the single pick already runs at, and on two screens, including both sides of the edge between them. The checkerboard average should also be checked around a black pixel, at 5 x 5 and at factor 1.5. When a pick, preview or loupe check on the pattern fails, the message should say which device pixel was read and which was meant.

The pattern gives every device pixel of the desktop its own colour, so one comparison proves that exactly the right pixel was taken. That makes the choice of places and scales the real strength of these tests. `everyPixelAtEveryScale` has a good list of scales: six factors through two environment variables on one screen, and two settings on two screens. What it does with `--pick` itself is thin, though, because it visits only the four corners of each screen.

Corners are needed, but they are a forgiving place to look for a rounding error. As I know the program, a position just past a screen's right or bottom edge counts as that screen's last pixel, because rounding a scaled pointer position can put it there. If a pick went through that path and landed one pixel too far at 1023,767, it would probably be brought back to the right pixel and the test would pass. Inside the screen nothing brings such an error back.

The averaged pick is covered even less. `averageOverTheScreen` has two rows, `QT_SCALE_FACTOR=1` and `QT_SCALE_FACTOR=2`, and calls `show(1)`, so it sees neither a fractional factor nor a second screen. Fractional factors are where a device pixel most often falls between logical ones. An average over a square that is one pixel off gives a colour that looks plausible, so nobody would notice it by eye.

Take 301,200 on one screen. Its red is 301 mod 256, which is 45, its green is 200 and its blue is 16, so its colour is #2DC810. At factor 1.5 this place is 200.67 by 133.33 in logical pixels, so a pick that went through whole logical pixels could take a neighbour. If it took 300,200 it would print #2CC810. The present loop never asks about this place, so that error in `--pick` would go unseen by it; the new loop compares the two colours and fails.

I therefore want a small fixed set of places inside each screen: 301,200 and 256,255, counted from the screen's own corner. `averageOverTheScreen` already uses both on one screen, and they are well chosen. For each factor in the list other than 1, at least one coordinate of each place is not a whole logical pixel. Around 256,255 a 5 x 5 square also crosses the lines where the pattern's red, green and blue tags change, so a shifted square changes the mean clearly.

On two screens I add a place on each side of the edge between them, 511,384 and 512,383. A 5 x 5 square there takes pixels from both screens, which may have different factors. The program documents its device-pixel read as working on the root window, which spans every screen, so the mean should include both sides. `linearMean` with `expected` works that out directly, because `expected` picks the right screen for each pixel.

I keep averages away from the outer edge of the desktop on purpose. There part of the square lies on no screen, and `expected` gives 0 for such a pixel, which `linearMean` would count as black. Whether the program counts those pixels or leaves them out is its own decision, and nothing in these tests settles it, so an expectation there would be a guess.

The scales should come from one list, since two copies would soon drift apart. I move the rows into `scaleRows`, which takes the screen counts a function wants. The row names stay as they are, including `QT_SCALE_FACTOR=1` and `QT_SCALE_FACTOR=2`, which the average test already has. The helper stands outside the private slots, beside the other helpers, because it is no test function, though Qt Test would pass over a slot that takes a parameter.

I considered giving the average test both screen counts in one go. The desktop would then be split, joined again for the checkerboard and split once more. Going back from two screens to one is not something the present order of the tests relies on, so I prefer not to introduce it. Instead `averageOverTwoScreens` comes after `everyPixelAtEveryScale`, whose last rows have already split the desktop, and it reuses the body of `averageOverTheScreen` with the two-screen rows. If the split is impossible, it skips with the same message.

The checkerboard answers a different question, namely whether the mean is one of light or of sRGB values, so it becomes a function of its own. Today it asks once per scale: 3 x 3 around the white pixel at 500,301 must be #C5C5C5. That single answer would also come from a program that took the wrong white pixel, since every white pixel inside the board's edge has the same surroundings.

Asking at 501,301 as well catches a program that lands on a white pixel from there too, because the black pixel beside it has 4 white pixels out of 9. That share of light is about 0.6975 on the sRGB scale, or 178, which is #B2B2B2. A one-pixel slip in either direction swaps the two answers. For 5 x 5 the shares are 13/25 and 12/25, which give 191 and 184, so #BFBFBF and #B8B8B8. I write these as literals, worked out from the published formula, so that this test does not depend on `linearMean`. Factor 1.5 joins 1 and 2 here; the full list of factors is already exercised over the pattern.

More places in a loop make failure messages matter more. A plain comparison of #2CC810 with #2DC810 does not say which place was being tried or which way the pick slipped. The pattern is reversible, so `located` reads a colour back to its device pixel, and the same failure becomes "#2CC810 at 300,200" against "#2DC810 at 301,200". The colour stays in the text, so two different colours can never compare equal and the check is as strict as before. A colour that belongs to no pixel on the desktop is reported as such, and texts such as "still picking" pass through unchanged.

The same reading helps in `scaled`, where both the preview and the loupe's centre are compared with the pattern, so I use it there too without touching its factors or places. It does not suit a mean, which belongs to no single pixel and could match an unrelated one by chance. For averages I put the place in front of both compared values instead.

The cost is more started programs: each one-screen row gains 2 single picks and each two-screen row gains 6, and the averages and the checkerboard rise in the same spirit. To keep that bounded I use only 5 x 5 over the pattern and leave 3 x 3 to the checkerboard. No present check is lost: the corners, both earlier average places at factors 1 and 2, and #C5C5C5 at those factors are all still asked. The comments that describe the coverage have to say what is now visited.

@@ -12,9 +12,9 @@
 // colour given, Grab Color and the loupe's framed centre at a few places; the probe that Grab
 // Color, the loupe and --pick share at the corners of each screen and 200 places more (this
 // program run as "probe" at the scale under test, all 11 x 11 pixels read around the pointer
-// checked), --pick itself at each screen's corners; by QT_SCALE_FACTOR and
-// QT_SCREEN_SCALE_FACTORS, on one screen and on two with different factors, the second at an
-// offset origin.
+// checked), --pick itself at each screen's corners and inside it, --pick --average inside each
+// screen and over the edge between two; by QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, on one
+// screen and on two with different factors, the second at an offset origin.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -43,6 +43,32 @@
     return 0;
 }
 static QString html(int screens, QPoint p) { return QColor(expected(screens, p)).name().toUpper(); }
+
+// A colour read off the pattern with the device pixel that has it, the pattern read backwards:
+// a check that fails then names the pixel read beside the one meant. What is no colour ("still
+// picking") stays as it is.
+static QString located(int screens, const QString& read) {
+    if (!read.startsWith('#')) return read;
+    const QColor c(read);
+    const QPoint p(256 * (c.blue() % 128 / 16) + c.red(), 256 * (c.blue() % 16) + c.green());
+    if (expected(screens, p) != c.rgb()) return read + " at no pixel";
+    return QString("%1 at %2,%3").arg(read, n(p.x()), n(p.y()));
+}
+static QString located(int screens, QPoint p) { return located(screens, html(screens, p)); }
+
+// Places with 5 x 5 pixels of the desktop around them. On each screen two that no factor tried
+// here but 1 puts on a whole logical pixel both ways, the second where the pattern's tags change;
+// then both sides of the edge between two screens.
+static QList<QPoint> insideOf(int screens) {
+    QList<QPoint> places;
+    for (const QRect& s : screensOf(screens))
+        places << s.topLeft() + QPoint(301, 200) << s.topLeft() + QPoint(256, 255);
+    if (screens == 2) {
+        const int edge = screensOf(2)[1].left();
+        places << QPoint(edge - 1, 384) << QPoint(edge, 383);
+    }
+    return places;
+}
 
 // The mean of the size x size device pixels around `centre`, in linear light, of what `paint`
 // paints there: worked out here with the sRGB formulas as published.
@@ -189,6 +215,19 @@
         x.xdotool({"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "mousemove_relative",
                    "--", "-20", "0", "sleep", "0.3", "mousemove", n(to.x()), n(to.y()), "sleep",
                    "0.3", "mouseup", "1"});
+    }
+    // The columns and rows of a function that runs over the pattern: the ways to scale a program
+    // on one screen, on two, or both, as `counts` asks.
+    static void scaleRows(const QList<int>& counts) {
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<QString>("scale");
+        if (counts.contains(1))
+            for (const char* factor : {"1", "1.25", "1.5", "1.75", "2", "3"})
+                for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+                    QTest::addRow("%s=%s", name, factor) << 1 << QString("%1=%2").arg(name, factor);
+        if (counts.contains(2))
+            for (const char* scale : {"QT_SCREEN_SCALE_FACTORS=A=1.25;B=2", "QT_SCALE_FACTOR=1.5"})
+                QTest::addRow("two screens, %s", scale) << 2 << QString(scale);
     }
   public slots:
     void announced(const QDBusMessage& event) {
@@ -408,46 +447,60 @@
         click(kGrabColor);
         for (QPoint place : QList<QPoint>{{101, 100}, {100, 101}, {5, 333}, {1023, 767}}) {
             x.pointTo(place);
-            QTRY_COMPARE(preview().name().toUpper(), html(shown, place));
+            QTRY_COMPARE(located(shown, preview().name().toUpper()), located(shown, place));
             const QRect loupe = x.geometry(x.waitForWindow("^Swatchly magnifier$"));
-            QTRY_COMPARE(x.pixel(loupe.topLeft() + QPoint(45, 45) * scale).name().toUpper(),
-                         html(shown, place));
-        }
-    }
-
-    // --pick --average over the real screen, unscaled and at 2x: on the pattern, whose every
-    // device pixel has its own colour, the mean in linear light; on the checkerboard, 3 x 3 round
-    // a white pixel is #C5C5C5 (5/9 white), not the plain mean's #8E8E8E.
-    void averageOverTheScreen_data() {
+            const QPoint centre = loupe.topLeft() + QPoint(45, 45) * scale;
+            QTRY_COMPARE(located(shown, x.pixel(centre).name().toUpper()), located(shown, place));
+        }
+    }
+
+    // --pick --average over the real screen at every scale: on the pattern, whose every device
+    // pixel has its own colour, the mean in linear light.
+    void averageOverTheScreen_data() { scaleRows({1}); }
+    void averageOverTheScreen() {
+        QFETCH(int, screens);
+        QFETCH(QString, scale);
+        show(screens);
+        if (shown != screens) QSKIP("xrandr cannot split the desktop into two screens here");
+        for (QPoint place : insideOf(screens)) {
+            x.pointTo(place);
+            const QString where = n(place.x()) + ',' + n(place.y()) + ": ";
+            QCOMPARE(where + pick({"--average", "5"}, {scale}).first.trimmed(),
+                     where + linearMean([&](QPoint p) { return expected(screens, p); }, place, 5));
+        }
+    }
+
+    // The mean is of light, not of sRGB values: on the checkerboard, 3 x 3 round a white pixel is
+    // #C5C5C5 (5/9 white), not the plain mean's #8E8E8E, and round the black one beside it 4/9
+    // white; 5 x 5 are 13/25 and 12/25 white.
+    void averageOfTheCheckerboard_data() {
         QTest::addColumn<QString>("scale");
-        for (const char* scale : {"QT_SCALE_FACTOR=1", "QT_SCALE_FACTOR=2"})
-            QTest::newRow(scale) << scale;
-    }
-    void averageOverTheScreen() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("column");  // of the pixel, in line 301
+        QTest::addColumn<QString>("mean");
+        for (const char* scale : {"QT_SCALE_FACTOR=1", "QT_SCALE_FACTOR=1.5", "QT_SCALE_FACTOR=2"})
+            for (const char* row :
+                 {"3 500 #C5C5C5", "3 501 #B2B2B2", "5 500 #BFBFBF", "5 501 #B8B8B8"}) {
+                const QStringList r = QString(row).split(' ');
+                QTest::addRow("%s, %s", scale, row)
+                    << QString(scale) << r[0] << r[1].toInt() << r[2];
+            }
+    }
+    void averageOfTheCheckerboard() {
         QFETCH(QString, scale);
-        show(1);
-        for (QPoint place : {QPoint(301, 200), QPoint(256, 255)}) {
-            x.pointTo(place);
-            QCOMPARE(pick({"--average", "5"}, {scale}).first.trimmed(),
-                     linearMean([](QPoint p) { return expected(1, p); }, place, 5));
-        }
+        QFETCH(QString, size);
+        QFETCH(int, column);
+        QFETCH(QString, mean);
         show(kChecker);
-        x.pointTo({500, 301});
-        QCOMPARE(pick({"--average", "3"}, {scale}).first.trimmed(), "#C5C5C5");
+        x.pointTo({column, 301});
+        QCOMPARE(pick({"--average", size}, {scale}).first.trimmed(), mean);
     }
 
     // The pattern over the desktop, on one screen and on two with different factors, the second
-    // at an offset origin; the program's own probe at 204 places, and --pick at each screen's
-    // corners.
-    void everyPixelAtEveryScale_data() {
-        QTest::addColumn<int>("screens");
-        QTest::addColumn<QString>("scale");
-        for (const char* factor : {"1", "1.25", "1.5", "1.75", "2", "3"})
-            for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
-                QTest::addRow("%s=%s", name, factor) << 1 << QString("%1=%2").arg(name, factor);
-        for (const char* scale : {"QT_SCREEN_SCALE_FACTORS=A=1.25;B=2", "QT_SCALE_FACTOR=1.5"})
-            QTest::addRow("two screens, %s", scale) << 2 << QString(scale);
-    }
+    // at an offset origin; the program's own probe at each screen's corners and 200 places more,
+    // and --pick at the corners, where a position past the edge may be brought back, and inside,
+    // where none is.
+    void everyPixelAtEveryScale_data() { scaleRows({1, 2}); }
     void everyPixelAtEveryScale() {
         QFETCH(int, screens);
         QFETCH(QString, scale);
@@ -456,12 +509,19 @@
         QProcess* probe = x.launch(JOURNEY_BIN, {"probe", n(screens)}, {scale});
         QVERIFY(probe->waitForFinished(30000));
         QVERIFY2(probe->exitCode() == 0, probe->readAllStandardOutput().constData());
+        QList<QPoint> places = insideOf(screens);
         for (const QRect& s : screensOf(screens))
-            for (QPoint corner : {s.topLeft(), s.topRight(), s.bottomLeft(), s.bottomRight()}) {
-                x.pointTo(corner);
-                QCOMPARE(pick({}, {scale}).first.trimmed(), html(screens, corner));
-            }
-    }
+            places << s.topLeft() << s.topRight() << s.bottomLeft() << s.bottomRight();
+        for (QPoint place : places) {
+            x.pointTo(place);
+            QCOMPARE(located(screens, pick({}, {scale}).first.trimmed()), located(screens, place));
+        }
+    }
+
+    // The averages on two screens, over the edge between them too; after the function above,
+    // which leaves the desktop split.
+    void averageOverTwoScreens_data() { scaleRows({2}); }
+    void averageOverTwoScreens() { averageOverTheScreen(); }
 };
 
 int main(int argc, char** argv) {
